When Simulator::start() fails partway, for example because the control port is taken or the recording cannot be served, the sockets it has already opened stay open. Calling stop() afterwards does not release them, so the command port stays taken for as long as the object lives, and commandPort() reports a port on which nothing answers. A start() that throws should leave no socket open, report port 0, and still give the caller the original exception. Calling start() on a running simulator should fail with asio::system_error and leave the running one undisturbed.

start() acquires its resources in a sequence. It opens the command service, then the scan streamer, then the control channel when config_.controlPort is not 0. After that it starts the streamer and the command service, and last it creates the thread. Most of these steps can throw: the open() calls throw asio::system_error when a port is taken, and the comment in start() itself says that a recording that cannot be served throws from scanStreamer_.start(). Nothing in start() undoes the earlier steps when a later one throws.

The natural place to look for the cleanup is stop(), but it cannot help here. Its first statement returns when thread_ is not joinable, and the thread is the very last thing that start() creates. So after any failed start(), stop() returns before it reaches the three close() calls. The condition is right for an object that was never started or was stopped already. It is wrong for one that failed halfway, because that one holds open sockets and has no thread.

Take a config with commandPort 8200, no control port, and a replayFile that does not exist. Under the present code, port 8200 is bound, the scan socket is opened, and scanStreamer_.start() throws std::runtime_error. The caller catches it and calls stop(), which returns at once. Port 8200 is still bound and commandPort() still answers 8200, although no thread runs and no request will ever be answered. A second Simulator on 8200 then probably fails with "address in use" while the first object lives. With the new code the same exception leaves start(), but both sockets are closed on the way out, port 8200 is free and commandPort() gives 0.

A second example is commandPort 8200 with controlPort 9000, where another process already holds 9000. Today controlChannel_.open() throws and leaves the command socket and the scan socket open. The control socket itself may be left created but not bound, depending on how far its open() got. With the change all three are closed, and the caller sees the same asio::system_error about the control port.

One option is to drop the joinable() test from stop() and let callers clean up through it. That puts the burden on each caller that catches an exception from start(), and a function that throws should not need a second call to give back what it took. It would also make the destructor's repeated stop() go through io_.stop() and the close() calls every time. I prefer that start() cleans up after itself, so that the early return in stop() becomes correct for the failed case too. Only the comment there needs to mention that case.

Inside start() I could wrap the whole body in a try block with catch (...), close everything and rethrow. That works, but it closes parts whose open() was never reached, and a close() that throws inside the handler would replace the exception the caller needs. A small guard per part avoids both problems. Each guard is constructed just before the open() of its part, so that a socket that was created but could not be bound is closed as well. Apart from a control channel with no port, a part that was never attempted has no guard. The guards are destroyed in reverse order, which matches the order of acquisition.

The guard's destructor catches std::exception from close(). A destructor that lets an exception escape during unwinding ends the process, and that would be a far worse result than a socket that fails to close. The exception already on its way to the caller says why the start failed, so dropping the secondary one loses little. I keep this in the guard only. The close() calls in stop() behave as they do now, since there is no other exception to protect there.

The control channel needs a small decision, because it is opened only when config_.controlPort is not 0. If its guard lived inside that if block, it would be destroyed at the end of the block and would close the channel on success too. So it has to be declared outside, which means a failure with no control port closes a channel that was never opened. That is already a normal case, since stop() closes controlChannel_ whether or not it has a port.

The guards bring one danger of their own. If start() is called on a simulator that is already running, commandService_.open() probably throws because its socket is open, and the new guard would then close that socket while the simulator's thread is using it. So start() has to check thread_.joinable() before any guard exists. I throw asio::system_error with asio::error::already_open, because asio::system_error is what callers of start() already expect for socket trouble, and it is probably what a second start() gives today. Returning silently would be a new behaviour that hides a mistake.

The guards are dismissed right after thread_ has been assigned. If creating the std::thread fails, they are still active, and closing is safe because no thread runs io_. Once the assignment succeeds, the sockets belong to the new thread, and from then on closing is left to stop(), which joins first. dismiss() only sets a pointer to null, so nothing can throw between the creation of the thread and the last dismissal.

Closing also makes another start() on the same object reasonable when the command port was merely taken for a moment, since no half-open socket is left over. I would check one thing before relying on that after a later failure: the control channel begins to listen as soon as it is open, so closing it leaves a cancelled receive queued in io_, and its handler should simply end when it sees that error. The successful path does not change. The sockets open in the same order, and the streamer and the command service start in the same order before the thread.

A test should start a simulator with command port 0 and a replay file that does not exist, expect std::runtime_error, and then check that commandPort() is 0. A second test should occupy a port, use it as the control port together with a known free command port, expect asio::system_error, and then start another simulator on that command port while the first object still exists. A third should call start() twice, expect asio::system_error from the second call, and check that the first simulator still sends scan packets with waitForScanPackets().

@@ -2,14 +2,18 @@
  * Ties the command service, scan stream and control channel to one io_context, run by a single
  * thread, and gives outside callers access to the state they share. start() opens the sockets and
  * starts the packet timer before that thread exists; stop() ends the thread before closing them.
+ * A start() that fails closes what it has opened itself, as there is no thread for stop() to end.
  * Faults, settings and requests are copied in or out under the state's mutex, so callers get no
  * reference into it.
  */
 #include "tools/orva20_sim/Simulator.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/system_error.hpp>
 
 namespace orva20_sim {
 
@@ -26,6 +30,34 @@
     return config;
 }
 
+// Closes one part of the simulator when start() is left by an exception. Once the thread runs,
+// start() dismisses it and closing is up to stop().
+template <typename Part>
+class CloseUnlessStarted {
+public:
+    explicit CloseUnlessStarted(Part &part) : part_(&part) {}
+
+    ~CloseUnlessStarted() {
+        if (part_ == nullptr) {
+            return;
+        }
+        try {
+            part_->close();
+        } catch (const std::exception &) {
+            // The exception that is leaving start() says what went wrong; this one must not end
+            // the process in its place.
+        }
+    }
+
+    CloseUnlessStarted(const CloseUnlessStarted &) = delete;
+    CloseUnlessStarted &operator=(const CloseUnlessStarted &) = delete;
+
+    void dismiss() { part_ = nullptr; }
+
+private:
+    Part *part_;  // null once dismissed
+};
+
 }  // namespace
 
 Simulator::Simulator(SimulatorConfig config)
@@ -41,9 +73,20 @@
 }
 
 void Simulator::start() {
+    // Checked before any guard exists: a second start() must not close the sockets that the
+    // running thread uses.
+    if (thread_.joinable()) {
+        throw asio::system_error(asio::error::already_open, "simulator start");
+    }
     const auto bind = asio::ip::make_address_v4(config_.bindAddress);
+    // Each guard comes before its open(), which may fail with the socket created but not bound.
+    CloseUnlessStarted<CommandService> commandGuard(commandService_);
     commandService_.open(bind, config_.commandPort);
+    CloseUnlessStarted<ScanStreamer> scanGuard(scanStreamer_);
     scanStreamer_.open(bind);
+    // Outside the condition, so that it lasts until the thread runs. Closing a channel that was
+    // not opened is fine: stop() does so too.
+    CloseUnlessStarted<ControlChannel> controlGuard(controlChannel_);
     if (config_.controlPort != 0) {
         controlChannel_.open(config_.controlPort);
     }
@@ -52,10 +95,15 @@
     scanStreamer_.start();
     commandService_.start();
     thread_ = std::thread([this] { io_.run(); });
+    // The thread uses the sockets from here on, so only stop() may close them.
+    commandGuard.dismiss();
+    scanGuard.dismiss();
+    controlGuard.dismiss();
 }
 
 void Simulator::stop() {
-    // Not started, or stopped already: this lets the destructor call stop() again.
+    // Not started, or stopped already: this lets the destructor call stop() again. After a
+    // start() that failed there is nothing to do either, as it has closed its sockets.
     if (!thread_.joinable()) {
         return;
     }
@@ -67,6 +115,8 @@
     controlChannel_.close();
 }
 
+// Both ports are 0 while their socket is closed: before start(), after a start() that failed and
+// after stop().
 std::uint16_t Simulator::commandPort() const {
     return commandService_.port();
 }
